When a save would replace an existing file, the overwrite question shows the path and nothing about the file that would be lost. Users cannot tell a finished export from an empty leftover without opening a file manager. When the question gets the full path of an existing file, it should also show that file's size and last modification time. The question, its buttons and its result should stay as they are.

`alertOverwrite` passes a title, two sentences, the first containing the path, and the Yes and No buttons to the static `AlertBox::Exec`, then compares the result with `QMessageBox::Yes`. The only fact about the existing file is its path, which the user has probably just typed or picked. Whether the file is worth keeping depends on its size and age, and the box mentions neither. `QFileInfo` can supply both from the path, so the signature of `alertOverwrite` does not have to change.

The static `Exec` has no parameter for additional text, so I construct an `AlertBox` object with the same arguments and call its member `Exec`. The details go into `setInformativeText`, which `AlertBox` inherits from `QMessageBox`. I prefer that to extending the question string, because the main text and its existing translation stay untouched. The two new labels go through the same `tr` helper, so they appear in English until translations for them exist. `QLocale` formats the size and the date, which keeps both in the user's regional conventions.

The path needs some care. `QFileInfo` resolves a relative path against the working directory, so a bare file name could match an unrelated file there, and the box would then describe the wrong one. This is a realistic risk: the caller of the sibling `alertOverwriteFolder` passes only a base name. I therefore produce details only when `isAbsolute()` and `isFile()` both hold. A relative path, a directory or a file that has vanished in the meantime gives an empty string, and the box then shows the question alone, as today. If the file system reports no valid modification time, the size line still appears without the date line. The folder question stays as it is, since the size of a directory entry says nothing about its contents.

Take an absolute path to a file of 1536 bytes. At present the box shows only the sentence saying that the file already exists and the one asking whether to overwrite it. With the change, the same two sentences are followed by "Size: 1.50 KiB" under an English locale, and by a second line with the modification time in the locale's short format. For the bare name `clip.mp4`, the text is the same before and after, even if a file of that name lies in the working directory. In both cases Yes returns true, and any other result returns false.

A test should create a temporary file of known size, open the question with its absolute path, and check that `informativeText()` contains the formatted size while `text()` is unchanged. A second case should pass a relative name and expect an empty `informativeText()`, ideally with a matching file in the working directory, because that is the case the `isAbsolute()` check exists for. Expected values should be built with `QLocale` instead of being hard-coded, so that the test does not depend on the machine's regional settings.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QTime>
 
@@ -62,6 +64,24 @@
     return box;
 }
 
+// What would be lost by overwriting the file at `path`: its size and the time of its last
+// modification, one per line.
+QString existingFileDetails(QString const& path)
+{
+    // A relative path would be resolved against the working directory and could describe an
+    // unrelated file, so only an absolute path to an existing file gives details.
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    QLocale locale;
+    QString details = tr("Size: %1").arg(locale.formattedDataSize(info.size()));
+    // Some file systems keep no modification time; the size is shown alone then.
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details += QLatin1Char('\n') + tr("Last modified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return details;
+}
+
 QTime durationAsTime(MediaTime duration)
 {
     // QTime holds less than one day, so the duration is clamped: a negative value shows as
@@ -87,9 +107,13 @@
 
 bool DialogStrategy::alertOverwrite(QString const& path) const
 {
-    return AlertBox::Exec(AlertBox::Question, tr("File exists"), tr("File \"%1\" already exists. Overwrite it?").arg(path),
-                          QMessageBox::Yes | QMessageBox::No, parentWidget(), boxFlags)
-           == QMessageBox::Yes;
+    AlertBox box(AlertBox::Question, tr("File exists"), tr("File \"%1\" already exists. Overwrite it?").arg(path),
+                 QMessageBox::Yes | QMessageBox::No, parentWidget(), boxFlags);
+    // Without details the box shows the question alone.
+    const QString details = existingFileDetails(path);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    return box.Exec() == QMessageBox::Yes;
 }
 
 bool DialogStrategy::alertOverwriteFolder(QString const& path) const
